The tests for the upload status barely cover sizes shown as bytes. Between 4,2 GB and 18,4 EB no unit is checked, and for several uploads only a missing second total is. Please cover the units in between and the remaining byte situations, so wrong sizes get noticed.

The table for germanBytes goes from 4'200'000'000, expected as "4,2 GB", straight to the largest 64-bit value, expected as "18,4 EB". No row in it expects TB or PB. If those two unit names were swapped, 1'000'000'000'000 would come out as "1,0 PB" and the present rows would still pass. With a row for that value expecting "1,0 TB", the same mistake fails.

The tray table has a similar gap for several uploads. Its row with one unknown total puts the missing total on the second upload: 1500 and 1000 received bytes give "2,5 kB". Code that lets the last upload alone decide whether the total is known would pass that row. With the unknown total first, such code would see 2500 of 1000 bytes and show a capped "100 %", while the right label is still "2,5 kB". The header states the rule that a percentage appears only when every total is known, so the order must not matter. I also want a row where no total is known, which sums 1,2 TB and 300 GB to "1,5 TB", and one where both totals are zero, which must give "0 B" because there is nothing to divide by. Two single uploads without a total complete the set: one with three files, and one with no name yet.

I extend the two existing tables instead of writing a separate test that compares the tray label with germanBytes. Such a comparison would accept any error the two share, whereas literal texts pin what the user reads. The loop over the byte table already prints the value on failure, so it needs no change.

For the unit steps I pair each round value with one just below it, such as 999'999'000'000'000 beside 1'000'000'000'000'000. The first must read "999,9 TB", because the decimal is cut, and the second "1,0 PB". That pins both the threshold and the rounding from MB up to EB. The largest 64-bit value stays the last row. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -36,6 +36,17 @@
        {"22 %", "Flitzbox – empfängt 3 Uploads: 22 %"}},
       {"several, one total unknown", {{"a", 1, 1500, 1000}, {"b", 1, 1000, std::nullopt}},
        {"2,5 kB", "Flitzbox – empfängt 2 Uploads: 2,5 kB"}},
+      {"several, the first total unknown", {{"a", 1, 1000, std::nullopt}, {"b", 1, 1500, 1000}},
+       {"2,5 kB", "Flitzbox – empfängt 2 Uploads: 2,5 kB"}},
+      {"several, no total known",
+       {{"a", 1, 1'200'000'000'000, std::nullopt}, {"b", 1, 300'000'000'000, std::nullopt}},
+       {"1,5 TB", "Flitzbox – empfängt 2 Uploads: 1,5 TB"}},
+      {"several, all zero-length", {{"a", 1, 0, 0}, {"b", 1, 0, 0}},
+       {"0 B", "Flitzbox – empfängt 2 Uploads: 0 B"}},
+      {"more files in one request, no total", {{"Foto.heic", 3, 1'500'000, std::nullopt}},
+       {"1,5 MB", "Flitzbox – empfängt Foto.heic und 2 weitere: 1,5 MB"}},
+      {"no name yet, no total", {{"", 0, 500, std::nullopt}},
+       {"500 B", "Flitzbox – empfängt 1 Upload: 500 B"}},
       {"huge sizes do not overflow", {{"a", 1, 9'000'000'000'000'000'000u, 18'000'000'000'000'000'000u}},
        {"50 %", "Flitzbox – empfängt a: 50 %"}},
   };
@@ -53,7 +64,13 @@
     const char* want;
   } cases[] = {
       {0, "0 B"},           {999, "999 B"},          {1000, "1,0 kB"},        {1999, "1,9 kB"},
-      {999'999, "999,9 kB"}, {1'000'000, "1,0 MB"}, {4'200'000'000, "4,2 GB"}, {18'446'744'073'709'551'615u, "18,4 EB"},
+      {999'999, "999,9 kB"}, {1'000'000, "1,0 MB"}, {4'200'000'000, "4,2 GB"},
+      // Just below and exactly at each further step.
+      {999'999'000, "999,9 MB"}, {1'000'000'000, "1,0 GB"},
+      {999'999'000'000, "999,9 GB"}, {1'000'000'000'000, "1,0 TB"},
+      {999'999'000'000'000, "999,9 TB"}, {1'000'000'000'000'000, "1,0 PB"},
+      {999'999'000'000'000'000, "999,9 PB"}, {1'000'000'000'000'000'000, "1,0 EB"},
+      {18'446'744'073'709'551'615u, "18,4 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(germanBytes(c.bytes), c.want) << c.bytes;
 }
